FilterParser accepts any column list, even though filter column names are read as lower-case words made of letters, digits and underscores. A list entry such as "MeetTime" or "c.meettime" can therefore never match. The parser still constructs without complaint, and every filter on that column is refused as if the client had written it badly. An empty entry is accepted just as silently. Constructing a parser with such an entry should fail at once with std::invalid_argument, and the message should say which list and which entry is wrong, and why. Valid lists and filter parsing must behave as they do now.

The column lists carry a precondition that only a comment states. Cursor::word collects letters, digits and underscores and lower-cases each character, so the names it returns have one fixed form. The comment at the top says the lists given to the constructor must be lower-case to match, but the constructor just moves both vectors into m_timeColumns and m_textColumns and has an empty body. Nothing tells a programmer that an entry breaks the rule.

The consequence shows up far from its cause. If the time list holds "MeetTime", a filter beginning with MeetTime is read by word as "meettime", which is not equal to the stored entry. The parser's only answer is then the refusal it gives to malformed text. Whoever investigates sees a correct filter being rejected and probably starts with the client, although the mistake is in the server's own list. An entry with a dot, such as "c.meettime", is just as dead, because word stops at the dot and returns "c".

The empty entry is a different case. When no word character follows, word returns an empty string, so an empty list entry is the one bad name that it can produce. Such an entry would probably let a comparison with no column name through as a condition with an empty column. It is never a meaningful column, so it belongs in the same check, with its own message. That message has to give the entry's position in the list, since there is no name to quote.

I want the constructor to throw std::invalid_argument. A bad list is a programming error, whereas a bad filter is client input, so the two should not share the empty optional that parse returns. A constructor has no return value to report through, and an assert would disappear in builds that define NDEBUG. Lower-casing the lists quietly is the other obvious option, but it would do nothing for a dotted or empty name, and it would turn the caller's spelling into a different one without saying so. Throwing covers all three mistakes and leaves the correction to the person who wrote the list.

The check must agree exactly with what word does, or it would reject usable names or admit dead ones. I therefore move the character test and the lower-casing into two small functions, isWordChar and lowered, and have both word and the check call them. They keep the same std::isalnum and std::tolower calls with the same unsigned char casts, so word returns what it returns today for any text. The comment at the top also has to change, because the lower-case rule becomes something the constructor enforces.

With the present lines, a parser built from the time list {"MeetTime"} and an empty text list constructs normally, and word turns the column in MeetTime >= '2026-12-01' into "meettime", which the list does not contain. With the new lines, the construction itself throws, with the text: FilterParser: time column "MeetTime" must be lower-case. For a text list {"regphoneid", ""}, the present constructor accepts both entries, while the new one throws: FilterParser: text column 2 has an empty name. The lists {"meettime", "processtime"} and {"regphoneid"} pass the check and are stored unchanged.

The check runs in the constructor body, after both members are initialised, because the parameters have been moved from by then. It looks at the time list before the text list and stops at the first bad character of the first bad entry, so a name with several faults gets one message. An empty list passes, as a parser without text columns is reasonable. The service's charge operations use this parser, and their lists are probably lower-case already, since other entries could not match. That should still be confirmed, because a wrong entry would now surface as an exception wherever the parser is built.

Tests should pin down that an upper-case letter, a dot or space, and an empty name each throw std::invalid_argument, in either list. For at least one case per list, they should also check that the message contains the list's kind and the offending name. A further case should construct a parser with digits and underscores in its names and with one empty list, and expect no exception. The existing filter tests cover the reading side, where no result should change.

@@ -3,7 +3,8 @@
  * the accepted shape. Cursor walks the text left to right, each reader skipping white space first,
  * and parse calls word, op and quoted in that order for each comparison, then expects either the
  * end or the word "and". Column names come out lower-cased, so the column lists given to the
- * constructor must be lower-case to match.
+ * constructor must be lower-case to match; the constructor throws std::invalid_argument for a
+ * list that breaks this, since its filters would otherwise be refused with no hint of the cause.
  */
 #include "FilterParser.h"
 
@@ -11,10 +12,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace cvservice {
 
 namespace {
+
+// Which characters Cursor::word takes, and how it writes them out. The check of the column lists
+// uses the same two functions, so that it accepts exactly the names word can read.
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+char lowered(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Throws std::invalid_argument at the first name no filter could rightly use. kind says which list
+// it stands in; an empty name is reported by its position, counted from 1.
+void checkColumns(const std::vector<std::string>& columns, const std::string& kind)
+{
+    const std::string prefix = "FilterParser: " + kind + " column ";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& name = columns[i];
+        if (name.empty())
+            throw std::invalid_argument(prefix + std::to_string(i + 1) + " has an empty name");
+        for (const char c : name) {
+            if (!isWordChar(c))
+                throw std::invalid_argument(prefix + '"' + name + "\" may hold only letters, digits and '_'");
+            if (lowered(c) != c)
+                throw std::invalid_argument(prefix + '"' + name + "\" must be lower-case");
+        }
+    }
+}
 
 // A read position over the filter; each reader leaves pos just past what it took, and gives an
 // empty result when the next character does not fit.
@@ -36,8 +68,8 @@
     {
         skipSpace();
         std::string out;
-        while (pos < text.size() && (std::isalnum(static_cast<unsigned char>(text[pos])) || text[pos] == '_'))
-            out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[pos++])));
+        while (pos < text.size() && isWordChar(text[pos]))
+            out += lowered(text[pos++]);
         return out;
     }
     std::string op()
@@ -72,6 +104,8 @@
     : m_timeColumns(std::move(timeColumns))
     , m_textColumns(std::move(textColumns))
 {
+    checkColumns(m_timeColumns, "time");
+    checkColumns(m_textColumns, "text");
 }
 
 bool FilterParser::isTimeColumn(const std::string& name) const
